HingeJoint2D cannot express "no bound". Limits with an infinite side and motors with an infinite torque are silently ignored, so the old values stay in force. Yet break force and break torque already use infinity to mean unlimited.

An infinite limit side should leave that direction open, and an infinite maximum torque should leave the motor uncapped. Both should read back as given and hold across rebuilds. Negative infinite torque should count as zero, like any negative torque. NaN, an infinite speed, and a range lying wholly at one infinity should still be ignored.

SetLimits starts by testing both sides with std::isfinite and returns early if either fails. SetMotor does the same for the speed and the torque. That is a sound guard against NaN, but it also discards infinity, which has an obvious meaning for a limit side and for a torque cap. The call returns the joint as usual, so the caller gets no hint that the setting was dropped.

The consequence is worse than a missing convenience. JointLimits2D defaults to 0 for both Min and Max. If someone gives a new hinge the range from minus infinity to 45 and switches limits on, the stored range is still 0 to 0, and the hinge is held at its reference angle instead of swinging freely on one side. Likewise, a motor of 90 degrees per second with infinite torque leaves the defaults of speed 0 and torque 10000, so the motor holds still or brakes instead of turning.

Joint2D already documents infinity as the value that never breaks for BreakForce and BreakTorque, and uses it as their default. Someone who knows that convention will expect it on the same object's limits and torque. The alternative today is to pick an arbitrary big number, which works but hides the intent from anyone who reads Limits() or Motor() back. I therefore want infinity stored exactly as given.

What the solver receives is a separate question. Box2D subtracts limits from the current angle, scales the result by the step rate and multiplies the torque by the step length. Infinity would probably survive most of that, but a zero factor anywhere would turn it into NaN, and a NaN in a body's velocity is hard to recover from. I prefer to hand Box2D finite numbers, and to translate only at the point where degrees already become radians.

For an open side I choose one billion radians. Near that magnitude adjacent floats are 64 apart, while Box2D turns a body by at most a quarter turn per step, so an accumulating angle stops growing long before it gets there. The value is also small enough that multiplying it by a step rate stays far from overflow. For the torque, the largest finite float is enough, because it only serves as a clamp on an impulse, and a larger clamp does not make the motor push harder than it needs to reach its speed.

Clamping the converted angle to plus or minus that value handles infinity without a special case. It also keeps the order of the two sides, which matters because Box2D requires lower to be no greater than upper. Replacing only infinite sides would break that: minus infinity paired with an enormous negative finite maximum would end up with the lower bound above the upper one. The price is that finite limits beyond a billion radians are capped too, but only in the solver, and they are just as unreachable.

Some ranges still have to be refused. If both sides are plus infinity, or both are minus infinity, no finite angle satisfies the range, and the clamp would ask the solver to hold the body at a billion radians. I sort first and then require Min to be below plus infinity and Max to be above minus infinity. NaN fails both comparisons, so the same test covers it, and sorting beforehand is harmless because a comparison with NaN does not swap. With the sides sorted, plus infinity and 0 given in that order become 0 and plus infinity, just as 30 and -45 become -45 and 30.

For the motor, an infinite speed stays rejected, since no body can be driven to it, and so does a NaN in either member. Only the torque test loosens, from finite to not NaN. The existing std::max with 0 then gives minus infinity the same treatment as any negative torque: it becomes 0. Previously it was ignored, but making it agree with -5 seems more consistent than adding a separate refusal.

Going through the two examples, the range from minus infinity to 45 currently leaves 0 and 0 in place. Afterwards the stored range is minus infinity and 45, and the solver gets minus one billion and about 0.785 radians. The motor with speed 90 and infinite torque is currently dropped. Afterwards Motor() returns it unchanged, while the solver gets about 1.57 radians per second and the largest finite float. An ordinary range such as -45 to 30 converts with the same multiplication as before.

Build has to use the same translation as the setters. It copies the stored values into each new native joint, so if only the setters translated, an open side set while the joint is disabled would reach the definition as raw infinity. Sharing the helpers between both paths means a rebuilt joint gets the same numbers as a live one. The file also uses std::max without including algorithm itself, and since I need std::clamp and std::min as well, I include that header along with limits.

A test should check that Limits() and Motor() return the infinities, that a hinge with one open side swings well past 0 that way yet stops at its finite side, and that both still hold after disabling and enabling. It should also pin that NaN and a range of two equal infinities leave the previous limits alone. Any existing test that expects infinity to be ignored would contradict this request, so that still has to be checked. One case deserves attention: an uncapped motor pressing against a limit probably keeps accumulating impulse in the solver, so a test should hold it there for a while and confirm that the angle stays at the stop.

@@ -3,10 +3,16 @@
  * inside. Setters store the value and, if a native joint exists, update it in place, so no rebuild
  * is needed. Build copies the stored values into each new native joint, so settings made while the
  * joint is disabled are not lost.
+ *
+ * Infinity means "no bound", as it does for the break force: a limit side that is open, or a motor
+ * whose torque is not capped. It is stored as given; only the native joint gets a finite number in
+ * its place.
  */
 #include "platform/physics/HingeJoint2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/B2Convert.h"
@@ -19,6 +25,26 @@
 // The unchecked cast holds because this class's Build creates nothing but revolute joints. Null
 // passes through, and callers test for it.
 b2RevoluteJoint* AsRevolute(b2Joint* aJoint) { return static_cast<b2RevoluteJoint*>(aJoint); }
+
+// Radians that stand for an open side. Floats of this size are 64 apart, so a body's angle, which
+// grows by far less per step, never gets here. Times the step rate it is still far from overflow.
+constexpr float OpenLimit = 1.0e9f;
+
+// Degrees to the solver's radians. Clamping both sides alike, rather than replacing only the
+// infinite ones, keeps lower <= upper for any sorted range.
+float ToSolverLimit(float aDegrees) { return std::clamp(aDegrees * DegToRad, -OpenLimit, OpenLimit); }
+
+// The solver multiplies the torque by the step time, so it gets the largest finite float instead
+// of infinity. The value only caps the motor's impulse and does not make the motor stronger than
+// its speed demands.
+float ToSolverTorque(float aTorque) { return std::min(aTorque, std::numeric_limits<float>::max()); }
+
+// Whether a sorted range contains any finite angle. False for (infinity, infinity) and
+// (-infinity, -infinity), and also when a side is NaN, because NaN fails every comparison.
+bool HoldsAnAngle(const JointLimits2D& aLimits) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return aLimits.Min < infinity && aLimits.Max > -infinity;
+}
 } // namespace
 
 HingeJoint2D& HingeJoint2D::SetUseMotor(bool aUse) {
@@ -32,17 +58,18 @@
     return *this;
 }
 
-// One non-finite member rejects the whole motor. A negative torque becomes 0, and a speed of 90
-// degrees per second reaches the solver as about 1.57 radians.
+// A NaN member or an infinite speed rejects the whole motor. A negative torque becomes 0, an
+// infinite one leaves the motor uncapped, and a speed of 90 degrees per second reaches the solver
+// as about 1.57 radians.
 HingeJoint2D& HingeJoint2D::SetMotor(JointMotor2D aMotor) {
-    if (!std::isfinite(aMotor.MotorSpeed) || !std::isfinite(aMotor.MaxMotorTorque)) {
+    if (!std::isfinite(aMotor.MotorSpeed) || std::isnan(aMotor.MaxMotorTorque)) {
         return *this;
     }
     aMotor.MaxMotorTorque = std::max(0.0f, aMotor.MaxMotorTorque);
     _motor = aMotor;
     if (b2RevoluteJoint* joint = AsRevolute(Native())) {
         joint->SetMotorSpeed(_motor.MotorSpeed * DegToRad);
-        joint->SetMaxMotorTorque(_motor.MaxMotorTorque);
+        joint->SetMaxMotorTorque(ToSolverTorque(_motor.MaxMotorTorque));
     }
     return *this;
 }
@@ -57,17 +84,20 @@
     return *this;
 }
 
-// Sorted before use because Box2D requires lower <= upper: (30, -45) is stored as (-45, 30).
+// An infinite side is open: (-infinity, 45) only stops the body from turning past 45 degrees.
+// Sorted before use because Box2D requires lower <= upper: (30, -45) is stored as (-45, 30), and
+// (infinity, 0) as (0, infinity). A range with a NaN side, or one that holds no angle, is ignored
+// and the previous limits stay.
 HingeJoint2D& HingeJoint2D::SetLimits(JointLimits2D aLimits) {
-    if (!std::isfinite(aLimits.Min) || !std::isfinite(aLimits.Max)) {
-        return *this;
-    }
     if (aLimits.Min > aLimits.Max) {
         std::swap(aLimits.Min, aLimits.Max);
     }
+    if (!HoldsAnAngle(aLimits)) {
+        return *this;
+    }
     _limits = aLimits;
     if (b2RevoluteJoint* joint = AsRevolute(Native())) {
-        joint->SetLimits(_limits.Min * DegToRad, _limits.Max * DegToRad);
+        joint->SetLimits(ToSolverLimit(_limits.Min), ToSolverLimit(_limits.Max));
     }
     return *this;
 }
@@ -98,11 +128,11 @@
     def.enableLimit = _useLimits;
     // Limits and motor values are passed even when switched off, so enabling them later on the
     // live joint finds them set.
-    def.lowerAngle = _limits.Min * DegToRad;
-    def.upperAngle = _limits.Max * DegToRad;
+    def.lowerAngle = ToSolverLimit(_limits.Min);
+    def.upperAngle = ToSolverLimit(_limits.Max);
     def.enableMotor = _useMotor;
     def.motorSpeed = _motor.MotorSpeed * DegToRad;
-    def.maxMotorTorque = _motor.MaxMotorTorque;
+    def.maxMotorTorque = ToSolverTorque(_motor.MaxMotorTorque);
     return aWorld.CreateJoint(&def);
 }
 
